The plane tests in the setup suite cannot notice a mix-up between colour channels or between corners. Their corners carry one shade for red, green and blue. The corner-value check looks only at depth and red, for a single submission order, and the texture check reads its expected values from setup's own reordered corners. Please make these tests cover green and blue, both windings, and triangles where a single channel of a single corner differs. The depth function, mask and mode cases should also run in colour. Existing checks must stay as strict as they are.

The weakness is in what the inputs can reveal. `vtx` takes a single `shade`, so a corner built with it almost certainly has equal `r`, `g` and `b`. With such corners, a plane solved from green instead of red is the same plane bit for bit, and no tolerance can tell them apart. `AttributesReachTheCornerValues` evaluates only `tri.z` and `tri.r`, so `tri.g` and `tri.b` have no check there at all.

The second blind spot is the order of the corners. That test calls `test_setup(a, b, c, ...)` once, and the three points run counter-clockwise with y up: the cross product of b - a and c - a is 589.75 * 450.25 - 20 * 190, which is positive. As clipping turns every triangle counter-clockwise, this input needs no reordering. If setup attached attributes to the wrong corners of a clockwise triangle, the test would still pass.

The texture plane check has a related gap, even though its corners are random. It takes the position from `in.st.x[k]` and the expected value from `in.c[k]`, and both belong to the record that setup itself reads. If the corners in `in.c` were paired with the wrong positions, the planes and the expected values would be wrong in the same way and would still agree. The expected value has to come from the submitted vertices.

Comparing pictures with the reference does not replace these checks, because the reference shades from the planes that setup solved. A wrong green plane would appear in both pictures. The planes themselves therefore have to be compared with the corners' own values, and the picture comparison is useful only as an addition that exercises the raster paths.

I start with a small helper, `tinted`, which keeps a corner's red and sets green to `255.0f - v.r` and blue to `0.5f * v.r`. Changing `vtx` is the other obvious route, but it is shared through the reference header, and other tests rely on its single shade. Deriving the values from red also draws no further random numbers, so the tests that use `rng` keep the triangles they have today. Two more helpers evaluate a plane at a corner and compare all three colour planes with that corner. The order of operations and the tolerance of 1e-3 are the ones the red check already uses.

For the corner-value test I keep the three positions, shades and depths and submit them in all six orders, three of each winding. Take the corner at (10.5, 20.5) with shade 10. At present only its depth of 100 and its red of 10 are checked. With the tint, the same corner must also give green 245 and blue 5. If green were solved from red, the plane would return 10 where 245 is expected, and the test would fail. A swap of two corners in a clockwise order would fail as well, since the shades 10, 250 and 128 all differ.

`TriSetup` also has a `grey` flag, which means that one channel is computed for all three. Setting it wrongly loses colour, and the likeliest mistake is a comparison that skips a corner or a channel. I add a test that starts from three grey corners and raises one channel of one corner by 50, for all nine combinations. For instance, with blue of the first corner raised, its colour is 100, 100, 150, so the flag must be false and the blue plane must reach 150 there while red and green stay at 100. Each of these triangles is also drawn on every target against the reference. I do not assert that equal channels set the flag, because leaving it unset would cost only speed, not correctness.

In the side-by-side test, the bin stage's solved planes hold depth and red only, with red riding along with depth. Loading the neighbouring channel into that vector is exactly the mistake that grey corners hide. I tint the corners right after they are generated. Some of them have huge shades, up to `FLT_MAX` in magnitude, but `255.0f - v.r` and `0.5f * v.r` remain finite for those, so no new kind of value enters the inputs.

For the texture planes I loop over the submitted `v` and read `tmuvtx[0].sow` and `tmuvtx[0].tow` directly. The planes are solved at snapped positions, so the position has to be snapped too. Clipping rounds to the nearest sixteenth of a pixel with ties to even, and `std::nearbyint(p.x * 16.0) / 16.0` does the same in the default rounding mode. An x of 100.03 becomes 1600.48 sixteenths, then 1600, and so 100.0. I could have used the order that clipping records instead, but then the expectation would again rest on the bookkeeping under test. The tolerance of 0.01 and the reduction by whole periods stay.

The depth test compares the pipeline with the reference for each combination of function, mode and mask. Green, blue and the texture planes are solved in a separate half of setup, needed only once some pixel passes the depth test, so depth and colour do interact. After the existing comparison I tint the same draws and compare once more. The grey comparison stays in place, because it probably exercises the shorter one-channel path. The second failure message says that it is the coloured run, so the two are easy to tell apart.

Most expectations are exact or keep an existing bound. The new green and blue checks use red's bound, which is ample: the colours stay within 0..255 at the corners, and float rounding at that size is a few hundred-thousandths. The depth check remains relative at 1e-3 of the corner's `ooz`, and for the smallest corner, 7, that still allows 0.007.

The cost is modest. The nine single-channel triangles are drawn once per target, and the depth test draws twice as many pictures as before. The orders and the channel cases each set a trace, so a failure names the combination. Nothing outside the tests needs to change, since the fields and functions involved are already declared in the headers that the tests include.

@@ -11,6 +11,28 @@
 
 namespace
 {
+
+// The corner v with its red kept and other values in green and blue: vtx gives the three
+// channels one shade, which hides a channel taken for another.
+GrVertex tinted(GrVertex v)
+{
+    v.g = 255.0f - v.r;
+    v.b = 0.5f * v.r;
+    return v;
+}
+
+// A plane's value at a corner, in the order that every path evaluates it.
+float plane_at(const Plane &pl, const GrVertex &p)
+{
+    return (pl.a0 + pl.dy * p.y) + pl.dx * p.x;
+}
+
+void expect_corner_colour(const TriSetup &tri, const GrVertex &p)
+{
+    EXPECT_NEAR(plane_at(tri.r, p), p.r, 1e-3);
+    EXPECT_NEAR(plane_at(tri.g, p), p.g, 1e-3);
+    EXPECT_NEAR(plane_at(tri.b, p), p.b, 1e-3);
+}
 
 // Fans around a centre, with corners on pixel centres, on pixel corners and in between
 // and edges of every slope: no pixel is covered twice, and together they cover what the
@@ -91,14 +113,20 @@
 // origin on either side.
 TEST(Planes, AttributesReachTheCornerValues)
 {
-    const GrVertex a = vtx(10.5f, 20.5f, 10, 100), b = vtx(600.25f, 40.5f, 250, 3000),
-                   c = vtx(200.5f, 470.75f, 128, 7);
-    TriInput in;
-    TriSetup tri;
-    ASSERT_TRUE(test_setup(a, b, c, RenderState{}, &in, &tri));
-    for (const GrVertex *p : {&a, &b, &c}) {
-        EXPECT_NEAR((tri.z.a0 + tri.z.dy * p->y) + tri.z.dx * p->x, p->ooz, 1e-3 * p->ooz);
-        EXPECT_NEAR((tri.r.a0 + tri.r.dy * p->y) + tri.r.dx * p->x, p->r, 1e-3);
+    const GrVertex v[3] = {tinted(vtx(10.5f, 20.5f, 10, 100)),
+                           tinted(vtx(600.25f, 40.5f, 250, 3000)),
+                           tinted(vtx(200.5f, 470.75f, 128, 7))};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},  // counter-clockwise
+                              {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}; // clockwise
+    for (const auto &o : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        TriInput in;
+        TriSetup tri;
+        ASSERT_TRUE(test_setup(v[o[0]], v[o[1]], v[o[2]], RenderState{}, &in, &tri));
+        for (const GrVertex &p : v) {
+            EXPECT_NEAR(plane_at(tri.z, p), p.ooz, 1e-3 * p.ooz);
+            expect_corner_colour(tri, p);
+        }
     }
 }
 
@@ -118,6 +146,8 @@
             v[k] = vtx(cx + rng_float(&rng, -size, size), rng_float(&rng, 0, 480),
                        i % 9 ? rng_float(&rng, -300, 300) : far[(i + k) % 4] * (float)(k - 1),
                        rng_float(&rng, 1e-3f, 1e4f));
+        for (GrVertex &p : v) // red rides along with depth: green or blue in its place shows
+            p = tinted(p);
         if (i % 7 == 2)
             v[i % 3].y = far[(i / 7) % 4];
         if (i % 11 == 5)
@@ -181,9 +211,10 @@
                     tex.tex.texels_per_unit / (double)(1 << (top[axis] - log2[axis]));
                 EXPECT_GE(pl.a0, 0.0f);
                 EXPECT_LT(pl.a0, period);
-                for (int k = 0; k < 3; k++) { // at the snapped corners, in clipped order
-                    const double px = in.st.x[k] / 16.0, py = in.st.y[k] / 16.0;
-                    const double want = axis ? in.c[k].tow : in.c[k].sow;
+                for (const GrVertex &p : v) { // as submitted, at the snapped positions
+                    const double px = std::nearbyint(p.x * 16.0) / 16.0;
+                    const double py = std::nearbyint(p.y * 16.0) / 16.0;
+                    const double want = axis ? p.tmuvtx[0].tow : p.tmuvtx[0].sow;
                     const double d =
                         ((double)pl.a0 + (double)pl.dy * py + pl.dx * px) - want * per_unit;
                     EXPECT_NEAR(d - std::round(d / period) * period, 0.0, 0.01) << shape;
@@ -191,6 +222,27 @@
             }
         }
     }
+}
+
+// One channel of one corner apart from the rest is enough to make a triangle coloured:
+// setup must not take it for grey, and each channel's plane reaches its own corner values.
+TEST(Planes, OneChannelOfOneCornerMakesColour)
+{
+    for (int corner = 0; corner < 3; corner++)
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " channel " << channel);
+            GrVertex v[3] = {vtx(40.5f, 30.5f, 100), vtx(500.5f, 60.5f, 150),
+                             vtx(220.5f, 400.5f, 200)};
+            float *const rgb[3] = {&v[corner].r, &v[corner].g, &v[corner].b};
+            *rgb[channel] += 50.0f;
+            TriInput in;
+            TriSetup tri;
+            ASSERT_TRUE(test_setup(v[0], v[1], v[2], RenderState{}, &in, &tri));
+            EXPECT_FALSE(tri.grey);
+            for (const GrVertex &p : v)
+                expect_corner_colour(tri, p);
+            expect_reference_on_every_target({Draw{{v[0], v[1], v[2]}, RenderState{}}});
+        }
 }
 
 // (Shades outside 0..255 clamped per pixel and texels modulated exactly: the random
@@ -214,6 +266,13 @@
                     count_differences(pipeline_image(d, 0, 0, 50.0f), reference_image(d, 0, 50.0f)),
                     0)
                     << "func " << func << " mode " << mode << " mask " << mask;
+                for (Draw &t : d) // again with three colour planes instead of one
+                    for (GrVertex &p : t.v)
+                        p = tinted(p);
+                EXPECT_EQ(
+                    count_differences(pipeline_image(d, 0, 0, 50.0f), reference_image(d, 0, 50.0f)),
+                    0)
+                    << "in colour, func " << func << " mode " << mode << " mask " << mask;
             }
 }
 
